The tolerant-reading tests stop too early. The PlaceObject3 cases check only the character and its position in a one-frame movie, so a reader that loses a blend mode or the frame after the tag still passes. The font test checks where each outline starts but not its edges, and covers only DefineFont3 with 16-bit offsets and no layout. Extend both: PlaceObject3 fields after the matrix and the following frame, whole glyph outlines, 32-bit offsets, font metrics and advances, and DefineFont2. Keep the existing checks. The reader itself stays unchanged.

The PlaceObject3 test and the font test share a weakness: each checks the first thing that goes wrong when the reader handles an oddity badly, and then stops. That proves the oddity does not break the reading at that point. It does not prove that the reader is still in the right place afterwards, which is the other half of being tolerant.

In the PlaceObject3 test, each movie holds a box shape, the tag under test and a single ShowFrame. The checks take the display list of frame 0 and look at depth 5: the character must be 1 and the translation (40, 60). All of these values stand at or before the matrix in the tag. The class name stands before the character, so a misread name does show up. A reader that gets through the matrix and then drops everything after it passes the class name cases unnoticed.

The blend mode is the cheapest field to place after the matrix. `Place3` already takes the bytes that follow the matrix, so a case only needs the 0x02 flag and one byte. I use the value 3, which is `BlendMode::Multiply`. Zero and one would be poor choices, because both mean Normal, and Normal is also what a reader that ignored the field would draw. I add one such case with a class name and one with the image flag and no class name, since those are the two ways the position can be misjudged before the character.

Take the class name case. Its second flag byte is 0x08 | 0x02, "Ball" with its terminating zero comes before the character, and a byte 3 comes after the matrix. The present lines have no such input, and their checks on character and translation would accept a result without any blend mode. With the new lines the first operation of frame 0 must carry Multiply, so losing that byte fails the test.

`DisplayItem` has no blend mode, so the check cannot go through the display list. It reads `movie.frames[0].ops[0]`, where `DisplayOp` keeps `blendMode` as an optional. I compare "is it Multiply" with the case's expectation in every case, so the check also pins that Multiply does not appear where the tag does not ask for it. For the unknown filter type I deliberately claim no more than that. That tag sets the blend flag too, but nothing in the format says where an unknown filter ends, and whether the reader leaves the mode absent or Normal is its own business.

The other gap in this test is what follows the tag. A one-frame movie that ends right after the placement says nothing about later tags. I therefore give each movie a second frame that moves depth 5 to (80, 20) and places the same character at depth 6, translated by (15, 25). Frame 1 must then show two objects at those places, and the moved one must still be character 1. `DisplayListAt` replays the operations up to a frame, so this also confirms that the odd placement is a normal object which later tags can change.

The font test has the same problem in another form. For each glyph it checks the code, the number of records, that the first record has a `moveTo`, and the y of that move. The three edges after the move are counted but never looked at. `ShapeRecord` promises edges in absolute coordinates, and nothing in this test holds the reader to that for glyphs.

Glyph 'b' with height 200 shows the difference. Today four records and a move to y = -200 are enough. A reader that left the edges as relative steps would store (0, 200), (500, 0) and (-500, -200), and the test would accept it. With the new lines the edges must end at (0, 0), (500, 0) and (0, -200), so only the closed triangle in absolute coordinates passes. I put this into `ExpectTriangle`, which keeps the old checks on the record count and the start and adds the x of the start and the end of each edge.

The second limitation is the form of the font. `Font3` always writes the flag byte 0x04, 16-bit offsets and tag 75, and it ends after the three codes. Finding glyphs through an offset table depends on the width of that table, so the wide variant belongs in a test about storage order. The width also moves the first shape: the table has four entries, so that shape starts at offset 8 with 16-bit entries and at 16 with 32-bit ones. With the order {2, 0, 1}, glyph 2 is the shape at that first offset, and a reader that takes the wrong width cannot find it there.

The layout matters because it stands after the codes, and the code table is itself found through the last offset. If the reader is misplaced after jumping between shapes, the metrics are where it shows. I write ascent 900, descent 250, leading 40 and the advances 500, 510 and 520, followed by bounds for each glyph and an empty kerning table. The advances differ so that assigning them in stored order instead of glyph order fails. For the order {2, 0, 1} that mistake would give glyph 2 the advance 500 instead of 520.

I considered writing separate builders for DefineFont2 and for wide offsets. They would repeat the shape placement, which is the part all of these forms have in common, so I prefer one builder that takes a small description of the form. The flag byte then becomes 0x04, 0x0C, 0x84 or 0x8C, and the tag code is 75 or 48. I keep 16-bit codes everywhere. 8-bit codes are a separate question from glyph order, and they would add a form without sharpening this check.

Not every combination needs a case. The plain DefineFont3 stays, so everything tested today is still tested, and 32-bit offsets and the layout each get a DefineFont3 case of their own, so that a failure points at one cause. DefineFont2 then takes both together. Each of the four forms runs through the three existing storage orders, and the trace names the form and the order so that a failing combination can be read straight from the output.

The font expectations rest on the stored values arriving unscaled. The header supports this: the metrics are described as being in font units, and `emSize()` tells version 2 and version 3 apart, which would make no sense if the reader normalised them. The 32-bit offsets and the DefineFont2 tag follow the published format, and the reader probably handles both already, because they are common in exported files. If one of the new cases fails, that is still worth checking in the reader rather than a reason to weaken the test.

@@ -73,21 +73,40 @@
     struct Case {
         const char* name;
         ByteVector tag;
+        bool multiplies = false;  // the blend mode Multiply follows the matrix
     };
     const Case cases[] = {
         {"image and character, no class name", Place3(0x10, {})},
         {"a class name", Place3(0x08, Bytes().Str("Ball"))},
         {"image, character and class name", Place3(0x18, Bytes().Str("Ball"))},
+        {"image and character, then a blend mode", Place3(0x10 | 0x02, {}, {3}), true},
+        {"a class name, then a blend mode", Place3(0x08 | 0x02, Bytes().Str("Ball"), {3}), true},
         {"a filter of a type unknown to the format", Place3(0x01 | 0x02, {}, {1, 9, 0, 0, 0})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DecodedMovie movie = Decode(test::Movie({test::BoxShape(1), c.tag, test::ShowFrame()}));
+        DecodedMovie movie = Decode(test::Movie({test::BoxShape(1), c.tag, test::ShowFrame(),
+                                                 test::Modify(5, test::TranslateMatrix(80, 20)),
+                                                 test::PlaceNew(6, 1, test::TranslateMatrix(15, 25)),
+                                                 test::ShowFrame()}, 2));
+        ASSERT_EQ(movie.FrameCount(), 2);
         const DisplayList list = movie.DisplayListAt(0);
         ASSERT_EQ(list.count(5), 1u);
         EXPECT_EQ(list.at(5).characterId, 1);
         EXPECT_EQ(list.at(5).matrix.translateX, 40);
         EXPECT_EQ(list.at(5).matrix.translateY, 60);
+        EXPECT_EQ(movie.frames[0].ops[0].blendMode == BlendMode::Multiply, c.multiplies);
+
+        // The tags after it read as usual, and change what it placed.
+        const DisplayList later = movie.DisplayListAt(1);
+        ASSERT_EQ(later.size(), 2u);
+        ASSERT_EQ(later.count(5), 1u);
+        ASSERT_EQ(later.count(6), 1u);
+        EXPECT_EQ(later.at(5).characterId, 1);
+        EXPECT_EQ(later.at(5).matrix.translateX, 80);
+        EXPECT_EQ(later.at(5).matrix.translateY, 20);
+        EXPECT_EQ(later.at(6).matrix.translateX, 15);
+        EXPECT_EQ(later.at(6).matrix.translateY, 25);
     }
 }
 
@@ -103,12 +122,36 @@
     return g.Bytes();
 }
 
-// DefineFont3 id 2 with three glyphs ('a', 'b', 'c' of heights 100, 200,
+// Checks that `glyph` has the whole outline of TriangleGlyph(height).
+void ExpectTriangle(const Glyph& glyph, int32_t height) {
+    ASSERT_EQ(glyph.records.size(), 4u);
+    ASSERT_TRUE(glyph.records[0].moveTo);
+    EXPECT_EQ(glyph.records[0].moveTo->first, 0);
+    EXPECT_EQ(glyph.records[0].moveTo->second, -height);
+    const std::pair<Twips, Twips> corners[] = {{0, 0}, {500, 0}, {0, -height}};
+    for (int i = 0; i < 3; ++i) {
+        const ShapeRecord& edge = glyph.records[i + 1];
+        EXPECT_TRUE(edge.kind == ShapeRecord::Kind::Line) << "edge " << i;
+        EXPECT_EQ(edge.toX, corners[i].first) << "edge " << i;
+        EXPECT_EQ(edge.toY, corners[i].second) << "edge " << i;
+    }
+}
+
+// How a font tag stores what goes with its glyph shapes.
+struct FontForm {
+    const char* name;
+    int version;       // 2 (DefineFont2) or 3 (DefineFont3)
+    bool wideOffsets;  // 32-bit offsets instead of 16-bit ones
+    bool layout;       // metrics, advances and bounds after the codes
+};
+
+// A font of id 2 with three glyphs ('a', 'b', 'c' of heights 100, 200,
 // 300) whose shapes are stored in the order `stored` (glyph indices); the
-// offset table points at them wherever they are.
-ByteVector Font3(const std::vector<int>& stored) {
+// offset table points at them wherever they are. A layout has the ascent 900,
+// the descent 250, the leading 40 and the advances 500, 510 and 520.
+ByteVector FontTag(const FontForm& form, const std::vector<int>& stored) {
     std::vector<ByteVector> shapes = {TriangleGlyph(100), TriangleGlyph(200), TriangleGlyph(300)};
-    const size_t table = 4 * 2;  // three offsets and the code-table offset
+    const size_t table = 4 * (form.wideOffsets ? 4 : 2);  // three offsets and the code-table offset
     std::vector<size_t> offsets(3);
     size_t at = table;
     for (int glyph : stored) {
@@ -116,25 +159,49 @@
         at += shapes[glyph].size();
     }
     Bytes b;
-    b.U16(2).U8(0x04).U8(1).U8(1).Add({'F'}).U16(3);
-    for (size_t offset : offsets) b.U16(uint16_t(offset));
-    b.U16(uint16_t(at));
+    b.U16(2).U8(uint8_t(0x04 | (form.wideOffsets ? 0x08 : 0) | (form.layout ? 0x80 : 0)));
+    b.U8(1).U8(1).Add({'F'}).U16(3);
+    offsets.push_back(at);  // the code table
+    for (size_t offset : offsets) {
+        if (form.wideOffsets) b.U32(uint32_t(offset));
+        else b.U16(uint16_t(offset));
+    }
     for (int glyph : stored) b.Add(shapes[glyph]);
     b.U16('a').U16('b').U16('c');
-    return test::Tag(75, b);
+    if (form.layout) {
+        b.U16(900).U16(250).U16(40).U16(500).U16(510).U16(520);
+        for (int i = 0; i < 3; ++i) b.Add(test::RectBytes(0, 500, -100 * (i + 1), 0));
+        b.U16(0);  // no kerning pairs
+    }
+    return test::Tag(uint16_t(form.version == 3 ? 75 : 48), b);
 }
 
 TEST(TolerantReading, FontGlyphsAreFoundInWhateverOrderTheyAreStored) {
-    for (const std::vector<int>& stored : std::vector<std::vector<int>>{{0, 1, 2}, {2, 0, 1}, {1, 2, 0}}) {
-        SCOPED_TRACE(::testing::PrintToString(stored));
-        DecodedMovie movie = Decode(test::Movie({Font3(stored), test::ShowFrame()}));
-        const Font& font = std::get<Font>(*movie.dictionary.at(2));
-        ASSERT_EQ(font.glyphs.size(), 3u);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(font.glyphs[i].code, 'a' + i);
-            ASSERT_EQ(font.glyphs[i].records.size(), 4u) << "glyph " << i;
-            ASSERT_TRUE(font.glyphs[i].records[0].moveTo);
-            EXPECT_EQ(font.glyphs[i].records[0].moveTo->second, -100 * (i + 1)) << "glyph " << i;
+    const FontForm forms[] = {
+        {"DefineFont3", 3, false, false},
+        {"DefineFont3 with 32-bit offsets", 3, true, false},
+        {"DefineFont3 with a layout", 3, false, true},
+        {"DefineFont2 with 32-bit offsets and a layout", 2, true, true},
+    };
+    for (const FontForm& form : forms) {
+        for (const std::vector<int>& stored : std::vector<std::vector<int>>{{0, 1, 2}, {2, 0, 1}, {1, 2, 0}}) {
+            SCOPED_TRACE(std::string(form.name) + ", stored as " + ::testing::PrintToString(stored));
+            DecodedMovie movie = Decode(test::Movie({FontTag(form, stored), test::ShowFrame()}));
+            const Font& font = std::get<Font>(*movie.dictionary.at(2));
+            EXPECT_EQ(font.version, form.version);
+            EXPECT_EQ(font.hasLayout, form.layout);
+            if (form.layout) {
+                EXPECT_EQ(font.ascent, 900);
+                EXPECT_EQ(font.descent, 250);
+                EXPECT_EQ(font.leading, 40);
+            }
+            ASSERT_EQ(font.glyphs.size(), 3u);
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE("glyph " + std::to_string(i));
+                EXPECT_EQ(font.glyphs[i].code, 'a' + i);
+                ExpectTriangle(font.glyphs[i], 100 * (i + 1));
+                if (form.layout) EXPECT_EQ(font.glyphs[i].advance, 500 + 10 * i);
+            }
         }
     }
 }
